The stereo-block benchmarks always run at 48000 Hz, so they say nothing about what a block costs at other sample rates, where the synthesis takes its running time in a different way. Please add a `--rate=HZ` command-line option that takes a whole number from 44100 to 192000. The "realtime" counter must use the playing time at the chosen rate, and results for a rate other than 48000 should carry `/rate=HZ` in their names. A malformed or out-of-range value must be refused like any other unrecognized argument. Without the option, names and figures stay comparable with earlier runs.

The sample rate is fixed in two places here. `StereoBlock` stores 48000.0 into `Sample_Rate`, and `kBlockSeconds` is `kFramesPerBlock / 48000.0`, which feeds the "realtime" counter. The command line offers no way round this: whatever `benchmark::Initialize` does not consume goes to `ReportUnrecognizedArguments`, so `--rate=96000` ends the program with status 1 today.

This gap matters because 48000 Hz is a special case in the engine. The 16-bit stream at 48000 Hz of the window's kinds takes the running time as a double summed block by block, while other rates derive each frame's time from the frame count. The present figures therefore cannot stand for a device opened at 44100 or 96000 Hz. The deadline moves as well, since a block of 8192 frames plays for a shorter time as the rate rises.

Both uses of the rate have to change together. If only `Sample_Rate` followed the option, the counter would still assume 8192 / 48000, about 0.1707 s. At 96000 Hz the block really plays for 8192 / 96000, about 0.0853 s. Supposing a block took 100 microseconds of CPU time, the counter would show about 1707 where the true figure is about 853. So I drop `kBlockSeconds` and compute the playing time from the same `rate` that `StereoBlock` stores.

The obvious way to pass the rate is a third value in `Args`, next to `kind` and `start`. The library appends those values to the benchmark's name, though, so every default name would change and saved results would no longer match by name. `RegisterBenchmark` also accepts extra arguments that it forwards to the function, so I hand `rate` over that way. It needs no mutable global, and `state.range(0)` and `state.range(1)` keep their meaning. Registering a whole set of rates on every run is another possibility, but it would multiply the running time for people who only want the usual figures.

Names still have to tell the rates apart, or two result files could be compared by mistake. For a rate other than 48000 I append the rate after the start time, so the name I build for a sine at time 0 is `StereoBlock/sine/t=0s/rate=96000`. At 48000 the suffix is empty, whether the rate is the default or given explicitly, and the name stays `StereoBlock/sine/t=0s`. The library adds its argument values after that, as it does now.

The order in `main` has to change, because `Register` now needs the rate. `Initialize` goes first and removes the library's own flags, then `TakeRate` removes a valid `--rate=`, and `ReportUnrecognizedArguments` judges what is left. Registration follows that check. This is safe because the benchmarks only have to be registered before `RunSpecifiedBenchmarks`, which still comes later.

For bad values I leave the argument in `argv` instead of printing a message of my own, so the existing check reports it and the program returns 1. `std::from_chars` must consume the whole value, so `--rate=96k` stays behind, and so do `--rate=` and `--rate=0`. The range of 44100 to 192000 covers the usual audio device rates and keeps the 1000 Hz test frequency far below half the rate. If the option is given more than once, the last valid value counts, but an invalid one among them still stops the run.

A check of this should pin down a few things. Listing the benchmarks without the option must give the same names as before, and so must `--rate=48000`. With `--rate=96000`, every name must carry the suffix, and the counter must equal 8192 / 96000 divided by the CPU time per iteration. `--rate=96k` and `--rate=200000` must both exit with status 1 before any benchmark runs. It is also worth running every kind once at 44100 and 192000, since I expect the engine handles both but have not confirmed it.

@@ -1,12 +1,17 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Time to make one stereo block (both channels and the interleave), as the
 // output thread does it, for every kind, at running time 0 and after an hour.
-// The counter "realtime" is the block's playing time (8192 / 48000 s) divided
-// by the CPU time taken to make it (the wall time, shown beside it, also
-// counts what other processes take from a busy machine).
+// --rate=HZ (a whole number from 44100 to 192000) makes the blocks at another
+// sample rate than 48000 Hz; the names then end the start time with the rate.
+// The counter "realtime" is the block's playing time (8192 frames at the
+// sample rate) divided by the CPU time taken to make it (the wall time, shown
+// beside it, also counts what other processes take from a busy machine).
 #include <benchmark/benchmark.h>
 
+#include <charconv>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -18,13 +23,37 @@
 
 namespace {
 
-constexpr double kBlockSeconds = kFramesPerBlock / 48000.0;
+constexpr int32_t kDefaultRate = 48000;
 
-void StereoBlock(benchmark::State& state) {
+// Takes every valid --rate=HZ out of the arguments and returns the last one's
+// rate, kDefaultRate without any. An invalid one stays in the arguments, for
+// ReportUnrecognizedArguments to refuse.
+int32_t TakeRate(int& argc, char** argv) {
+  constexpr std::string_view kOption = "--rate=";
+  int32_t rate = kDefaultRate;
+  int kept = 1;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    if (arg.starts_with(kOption)) {
+      const char* const end = arg.data() + arg.size();
+      int32_t value = 0;
+      const auto [stop, error] = std::from_chars(arg.data() + kOption.size(), end, value);
+      if (error == std::errc() && stop == end && value >= 44100 && value <= 192000) {
+        rate = value;
+        continue;
+      }
+    }
+    argv[kept++] = argv[i];
+  }
+  argc = kept;
+  return rate;
+}
+
+void StereoBlock(benchmark::State& state, int32_t rate) {
   const auto kind = static_cast<int32_t>(state.range(0));
   const double start = static_cast<double>(state.range(1));
   ResetGeneratorState();
-  Sample_Rate = 48000.0;
+  Sample_Rate = static_cast<double>(rate);
   F_Out = 1000.0;
   RandomizeNoise(1);
   SetStereoChannels(kind);
@@ -41,16 +70,20 @@
     benchmark::ClobberMemory();
   }
   state.counters["realtime"] =
-      benchmark::Counter(kBlockSeconds, benchmark::Counter::kIsIterationInvariantRate);
+      benchmark::Counter(kFramesPerBlock / static_cast<double>(rate),
+                         benchmark::Counter::kIsIterationInvariantRate);
 }
 
-void Register() {
+void Register(int32_t rate) {
+  // The default rate goes unnamed, so that its results keep their names.
+  const std::string suffix = rate == kDefaultRate ? "" : "/rate=" + std::to_string(rate);
   std::vector<std::pair<std::string, int64_t>> kinds = {{"silence", skSilence}};
   for (const lfgen::TKindInfo& k : lfgen::Kinds()) kinds.emplace_back(k.name, k.code);
   for (const auto& [name, kind] : kinds) {
     for (int64_t start : {0, 3600}) {
       benchmark::RegisterBenchmark(
-          ("StereoBlock/" + name + "/t=" + std::to_string(start) + "s").c_str(), StereoBlock)
+          ("StereoBlock/" + name + "/t=" + std::to_string(start) + "s" + suffix).c_str(),
+          StereoBlock, rate)
           ->Args({kind, start})
           ->Unit(benchmark::kMicrosecond);
     }
@@ -60,9 +93,10 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  Register();
   benchmark::Initialize(&argc, argv);
+  const int32_t rate = TakeRate(argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  Register(rate);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   return 0;
